When Hueboard patch names are read, the two accepted forms, "2B05" with a chart half and "B05" without one, are handled by separate branches that repeat the row number check and the row calculation. A change to the row rules has to be made twice and can easily miss one form. Handle both forms through one path, with the same names accepted and the same patch positions as today.

The loop in ReadHueboard turns a patch name into a row and a column with an if / else if / else chain. The first branch takes a digit from 1 to 9 followed by a letter, and the second takes a leading letter. Both call ParseIndexNumber with MaxRowNumber, skip the name if that fails, and set row to number - 1. They differ only in where the row number starts, 2 or 1, and in whether the chart half shifts the column. The final else skips any other name.

The form without a half is really the form with a half whose shift is zero, so I can describe both with the position of the letter. If the first character is a digit from 1 to 9, the letter has to be at position 1, otherwise at position 0. The column is the half's shift plus the letter's index, and the row number starts right after the letter. That gives one column formula, one ParseIndexNumber call and one row calculation.

I put the column part into a free function, ParseColumn, next to LetterIndex. It returns the position where the row number starts, and 0 when there is no column part. Zero is safe as the failure value because at least one letter always precedes the row number. I leave the ParseIndexNumber call in the loop, because it is a protected static member of CCorvatchFile and a free function cannot call it. Making the helper a member would mean declaring it in the header, which is more than this clean-up needs. A lambda in the loop would work too, but it would make an already long function longer.

Take "2B05". Today the first branch computes (2 - 1) * 24 + 1 = 25 for the column and 4 for the row. With ParseColumn, the letter position is 1, the column is again 25, the returned position is 2, and the row is 4. For "B05" both versions give column 1 and row 4. The name "25" is the case to watch. Today it fails the first condition because '5' is no letter, then fails the second because '2' is no letter either, and is skipped. In the new form the leading digit sends ParseColumn to position 1, where it finds no letter and returns 0, so the name is still skipped.

ParseColumn reads name[1] when a digit comes first, so it relies on the existing check that skips names shorter than two characters, and its comment should say so. A name such as "2B" still reaches ParseIndexNumber with position 2, exactly as now, so whatever that function decides for a missing number is unchanged. A test should pin down "B05" and "2B05" with their positions, a lower-case letter, and "25" and "2B" as names that add no patch while the patch after them is still read. I still have to check which of these the existing tests cover.

@@ -16,6 +16,22 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a';
     return -1;
+}
+
+// Reads the column part of a patch name: a letter, optionally after the digit of a chart half.
+// Returns where the row number starts, or 0 if there is no column part. The name must have at
+// least two characters.
+std::size_t ParseColumn(const std::string& name, int& column)
+{
+    const bool hasHalf = name[0] >= '1' && name[0] <= '9';
+    const std::size_t letterPos = hasHalf ? 1 : 0;
+    const int letter = LetterIndex(name[letterPos]);
+    if (letter < 0)
+        return 0;
+    // Each half is 24 columns wide: "2B05" gives (2 - 1) * 24 + 1 = 25.
+    const int half = hasHalf ? name[0] - '0' - 1 : 0;
+    column = half * 24 + letter;
+    return letterPos + 1;
 }
 
 } // namespace
@@ -69,21 +85,11 @@
         if (tooLong || name.size() < 2)
             continue;
         // "2B05": chart half 2, column B, row 5; "B05": column B, row 5.
-        int row = -1, column = -1, number = 0;
-        if (name[0] >= '1' && name[0] <= '9' && LetterIndex(name[1]) >= 0) {
-            if (!ParseIndexNumber(name, 2, MaxRowNumber, number))
-                continue;
-            // Each half is 24 columns wide: "2B05" gives (2 - 1) * 24 + 1 = 25, and row 4.
-            column = (name[0] - '0' - 1) * 24 + LetterIndex(name[1]);
-            row = number - 1;
-        } else if (LetterIndex(name[0]) >= 0) {
-            if (!ParseIndexNumber(name, 1, MaxRowNumber, number))
-                continue;
-            column = LetterIndex(name[0]);
-            row = number - 1;
-        } else {
+        int column = -1, number = 0;
+        const std::size_t rowStart = ParseColumn(name, column);
+        if (rowStart == 0 || !ParseIndexNumber(name, rowStart, MaxRowNumber, number))
             continue;
-        }
+        const int row = number - 1;
         if (!AddPatch(row, column, values))
             break;
         if (row > m_maxRow)
